The bitmap tests in the resource suite use a single picture, 2 by 2, for every file and resource. A registry that answers one index with another entry's bitmap, or that confuses width with height, would still pass. We want the tests to tell bitmaps apart by size, with one picture that isn't square, for bitmaps read from files and from module resources alike. The file test should also hold two entries at once and show that removing the first leaves the second at its index, that a cell can take the second, and that clearing empties both.

The helper TwoByTwoBmp builds one fixed BMP file: the string is 14 + 40 + 16 bytes long, the width and height fields at 18 and 22 are both 2, and the image size at 34 is 16. WriteBmp streams exactly those bytes to a path, and ExpectTwoByTwo checks that bmWidth and bmHeight are both 2. So each valid bitmap that these tests load is the same picture, and the only question that the size check can answer is whether some bitmap of that size came back.

That is weakest in the resource test. It registers the same bmp under the id 5 and under the name "ARROW", then applies ExpectTwoByTwo to GetBitmap(0) and to GetBitmap(1). Suppose GetBitmap(1) answered with the bitmap from slot 0. The check would read 2 and 2 and pass. If the id lookup delivered the bytes registered under the name, it would pass as well. A square picture also hides an exchange of width and height, because both numbers are 2.

The file test has a related gap. It loads one good file at index 0, removes it and loads it again at 0. PtrList promises that an index stays valid until its slot is removed, that a removal leaves a hole and that nothing ever moves. With one entry there is no neighbour that could move, so the test says nothing about that promise for bitmaps. A list that closed up after a removal would satisfy it just as well.

The remedy is to let the helper take a width and a height, and to let the check take the size it expects. I prefer that to a second fixed builder beside TwoByTwoBmp, which would repeat the header fields for the sake of three different numbers. I could also vary the pixel bytes and read them back, but that would bring pixel formats and row order into tests that are about registries. BITMAP already reports the size, and the size is enough to identify an entry.

The second picture is 3 wide and 1 high. It differs from the first in both dimensions, and it isn't square. For 24 bits per pixel a row takes three bytes per pixel, rounded up to a multiple of 4. With width 2 the row is 6 bytes, padded to 8, so two rows make 16 and the file stays at 70 bytes, the same as today. With width 3 the row is 9 bytes, padded to 12, and one row gives a file of 66 bytes. The image size at 34 has to follow that computed number, because the drawing layer takes biSizeImage, when it is set, as the size of the pixels. A leftover 16 would describe more bytes than the smaller file holds.

With the new sizes, the mix-up described above becomes visible. If slot 1 answered with the picture of slot 0, the check for 3 by 1 would read 2 and 2 and fail on both numbers. If width and height were exchanged, it would read 1 and 3 and fail too. The dimensions of the builder are unsigned, since put takes an unsigned value, while the size check takes LONG to match the fields of BITMAP. That keeps casts of the dimensions out of both.

In the file test, the wide file goes in right after the good one and must land at index 1, since index 0 is taken. After RemoveBitmap(index), the bitmap that the cell held must still be 2 by 2, as it is now, and the wide one must still be found at its own index. Loading the good file again must fill slot 0, and I then check both slots by size, so a refill that disturbed the neighbour would show. After ClearBitmaps, both indices must answer null instead of just the first.

One more case fits beside the existing one where a cell is set from an empty index and loses PropBitmap. Setting the same cell from the wide entry should give the property back, and the cell should then hold the same pointer as GetBitmap answers for that index. This pins down that SetCellBitmapByIndex uses the index it is given, which can't be told while 0 is the sole index in use. I compare pointers there, because the size of that entry is already checked next to it.

I considered loading one file twice in a row, or one resource under two requests, and I leave both out. The font registry shares entries with an equal description, and whether the bitmap registry does something similar still has to be checked; a test shouldn't guess at it. Two different files avoid the question. For the same reason I don't check the cell's bitmap after ClearBitmaps.

No present check goes away. The 2 by 2 expectations remain for the good file, for the bitmap held by the cell and for the resource with id 5. The one expectation that changes its value is the one for "ARROW", because that resource is now registered with the 3 by 1 picture. The returned indices and the -1 answers are untouched. Since the helpers sit in an unnamed namespace, renaming them affects this test source alone.

@@ -89,12 +89,14 @@
 
 namespace {
 
-// A 2 by 2 bitmap of 24 bits, rows padded to 8 bytes.
-// A 2 x 2 picture of 24 bits per pixel, every byte 0x7F.
-std::string TwoByTwoBmp() {
-    // 70 bytes in all; the pixel bytes start at 54, the offset written at 10, and are the two
-    // padded rows of 8 bytes.
-    std::string file(14 + 40 + 16, '\0');
+// A BMP file of 24 bits per pixel, every pixel byte 0x7F. Pictures of different sizes let a test
+// tell which of them an index answers with.
+std::string MakeBmp(unsigned width, unsigned height) {
+    // Each row is padded to a multiple of 4 bytes; the pixel bytes start at 54, the offset
+    // written at 10.
+    const unsigned rowBytes = (width * 3 + 3) / 4 * 4;
+    const unsigned pixelBytes = rowBytes * height;
+    std::string file(14 + 40 + pixelBytes, '\0');
     // Writes value low byte first, over the given number of bytes.
     auto put = [&file](int at, unsigned value, int bytes) {
         for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<char>(value >> (8 * i));
@@ -103,27 +105,27 @@
     put(2, static_cast<unsigned>(file.size()), 4);
     put(10, 54, 4);
     put(14, 40, 4);
-    put(18, 2, 4);
-    put(22, 2, 4);
+    put(18, width, 4);
+    put(22, height, 4);
     put(26, 1, 2);
     put(28, 24, 2);
-    put(34, 16, 4);
+    put(34, pixelBytes, 4);
     for (size_t i = 54; i < file.size(); ++i) file[i] = 0x7F;
     return file;
 }
 
-std::string WriteBmp(const std::filesystem::path& path) {
+std::string WriteBmp(const std::filesystem::path& path, unsigned width, unsigned height) {
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // path is returned.
-    std::ofstream(path, std::ios::binary) << TwoByTwoBmp();
+    std::ofstream(path, std::ios::binary) << MakeBmp(width, height);
     return path.string();
 }
 
-void ExpectTwoByTwo(CBitmap* bitmap) {
+void ExpectSize(CBitmap* bitmap, LONG width, LONG height) {
     BITMAP info{};
     ASSERT_NE(bitmap->GetBitmap(&info), 0);
-    EXPECT_EQ(info.bmWidth, 2);
-    EXPECT_EQ(info.bmHeight, 2);
+    EXPECT_EQ(info.bmWidth, width);
+    EXPECT_EQ(info.bmHeight, height);
 }
 
 } // namespace
@@ -131,7 +133,8 @@
 TEST(Resources, BitmapsComeFromFilesAndStayWithTheirCells) {
     const auto folder = std::filesystem::temp_directory_path() / "gridcore_bitmaps";
     std::filesystem::create_directories(folder);
-    const std::string good = WriteBmp(folder / "two.bmp");
+    const std::string good = WriteBmp(folder / "two.bmp", 2, 2);
+    const std::string wide = WriteBmp(folder / "wide.bmp", 3, 1);
     std::ofstream(folder / "bad.bmp") << "not a bitmap";
 
     GridCtrl grid;
@@ -143,7 +146,10 @@
     EXPECT_EQ(grid.AddBitmapFile((folder / "bad.bmp").string()), -1);
     const int index = grid.AddBitmapFile(good);
     ASSERT_EQ(index, 0);
-    ExpectTwoByTwo(grid.GetBitmap(index));
+    ExpectSize(grid.GetBitmap(index), 2, 2);
+    const int wideIndex = grid.AddBitmapFile(wide);
+    ASSERT_EQ(wideIndex, 1);
+    ExpectSize(grid.GetBitmap(wideIndex), 3, 1);
 
     grid.SetCellBitmapByIndex(0, 0, index);
     GridCell cell;
@@ -154,14 +160,25 @@
     // 2.
     EXPECT_EQ(grid.RemoveBitmap(index), 0);
     EXPECT_EQ(grid.GetBitmap(index), nullptr);
-    ExpectTwoByTwo(held);
+    ExpectSize(held, 2, 2);
+    // The other entry does not move into the hole.
+    ExpectSize(grid.GetBitmap(wideIndex), 3, 1);
     // Setting a cell by an index that is now empty gives the cell no bitmap property.
     grid.SetCellBitmapByIndex(0, 0, index);
     grid.GetCell(0, 0, cell);
     EXPECT_FALSE(cell.HasProperty(PropBitmap));
+    // An index that holds a bitmap gives the cell the property again.
+    grid.SetCellBitmapByIndex(0, 0, wideIndex);
+    grid.GetCell(0, 0, cell);
+    EXPECT_TRUE(cell.HasProperty(PropBitmap));
+    EXPECT_EQ(cell.GetBitmap(), grid.GetBitmap(wideIndex));
+    // The next bitmap fills the hole and leaves its neighbour alone.
     EXPECT_EQ(grid.AddBitmapFile(good), 0);
+    ExpectSize(grid.GetBitmap(0), 2, 2);
+    ExpectSize(grid.GetBitmap(wideIndex), 3, 1);
     EXPECT_EQ(grid.ClearBitmaps(), 0);
     EXPECT_EQ(grid.GetBitmap(0), nullptr);
+    EXPECT_EQ(grid.GetBitmap(wideIndex), nullptr);
     std::filesystem::remove_all(folder);
 }
 
@@ -170,9 +187,10 @@
     // The address of a static serves as a distinct module handle; AddBitmapResource looks in the
     // current resource handle, so it must be set before the calls and is restored afterwards.
     const HINSTANCE module = reinterpret_cast<HINSTANCE>(&moduleTag);
-    const std::string bmp = TwoByTwoBmp();
-    RegisterBitmapResource(module, 5, bmp.data(), bmp.size());
-    RegisterBitmapResource(module, "ARROW", bmp.data(), bmp.size());
+    const std::string square = MakeBmp(2, 2);
+    const std::string arrow = MakeBmp(3, 1);
+    RegisterBitmapResource(module, 5, square.data(), square.size());
+    RegisterBitmapResource(module, "ARROW", arrow.data(), arrow.size());
     const HINSTANCE before = AfxGetResourceHandle();
     AfxSetResourceHandle(module);
 
@@ -187,7 +205,8 @@
     EXPECT_EQ(grid.AddBitmapResource(5, "missing"), -1);
     AfxSetResourceHandle(before);
     // The loaded bitmaps stay in the grid after the resource handle is put back.
-    ExpectTwoByTwo(grid.GetBitmap(0));
-    ExpectTwoByTwo(grid.GetBitmap(1));
+    // Their sizes tell the one found by id from the one found by name.
+    ExpectSize(grid.GetBitmap(0), 2, 2);
+    ExpectSize(grid.GetBitmap(1), 3, 1);
     EXPECT_EQ(grid.GetBitmap(2), nullptr);
 }
